The clean-up step of a self-update waits for a file that is held open, but gives up at once when the file is a program still running, so the temporary copy can stay behind. It should wait for that program to end too, without waiting on read-only files or folders.

The "\d" step deletes the file that started it, so at its first try that program may well still be ending. runUpdateCleanUp loops on DeleteFileA, but it goes on only when the error is ERROR_SHARING_VIOLATION. Windows answers a delete of a running program's file with ERROR_ACCESS_DENIED instead. The loop then returns after a single try, and the file stays on the disk, because nothing in this function tries again later.

Simply accepting ERROR_ACCESS_DENIED next to the sharing violation would be shorter, but Windows gives the same error for a read-only file and for a folder, which DeleteFileA refuses however long we wait. The clean-up would then hold up its caller for the whole retry limit for nothing. So I put the decision in a small helper, deleteMayWorkLater, which looks at the file's attributes when access is denied. It answers false for those two cases, and also when the attributes cannot be read. pauseWhileBusy still decides when the waiting ends, so I add no second limit.

Take a copy whose process ends half a second after the first try. Today DeleteFileA fails with error 5, the log gets "error=5", and the function returns with the file left behind. With the helper, error 5 on an ordinary file leads to a pause and another try, until the process is gone and the delete succeeds. For a read-only file, error 5 still ends the loop after one try, and error 32 is retried as before.

A caller notices that the function can now take longer when access is denied, and that "error=5" is logged once for each failed try. A file denied by its permissions alone looks like a running program here, so it is retried until pauseWhileBusy gives up; I accept that. A test should run a short-lived program from a temporary copy, call runUpdateCleanUp while it runs, and expect the file to be gone afterwards. A second test should check that a read-only file is left in place without a wait.

@@ -38,6 +38,18 @@
         return false;
     Sleep(BUSY_PAUSE_MS);
     return true;
+}
+
+// Whether a delete that failed with this error may work later: the file is
+// held open, or it is a program that still runs. A read-only file and a
+// folder are denied too, but for good: waiting does not help there.
+bool deleteMayWorkLater(char const* path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // Whether the old program, which started this step and then closed, still
@@ -227,7 +239,8 @@
     while (!DeleteFileA(path)) {
         DWORD error = GetLastError();
         logStream << "error=" << (unsigned int)error << endl;
-        if (error != ERROR_SHARING_VIOLATION || !pauseWhileBusy(started))
+        // The program that started this step may not have ended yet.
+        if (!deleteMayWorkLater(path, error) || !pauseWhileBusy(started))
             return;
     }
 }
